The exam-summary benchmark measures each report over one exam of 50,000 candidates only, so it cannot tell whether a report's cost grows in step with the number of candidates or faster. I want every report also measured over two smaller exams of 20 and 200 classes, on both back ends, with the candidate count and our time per candidate in the results, and a closing summary on stderr of how our time and the baseline's grow between sizes. The joint exam's benchmark names, data and iteration count must stay. An average lying exactly between two hundredths must pass whichever way it was rounded.

The benchmark builds one exam per back end and runs every report over it. The size is fixed by `kClasses` and `kPerClass`, which give 1,000 classes of 50 and so 50,000 candidates. The counters from `clock.report(state)` are our time, the baseline's time and their ratio, all at that single size. One point says whether the 100 ms goal is met, but it says nothing about what happens as an exam grows.

That matters for these reports in particular. They rank, layer and compare classes, and a step that is quadratic in candidates or classes can hide inside an acceptable total at one size. The ratio to the baseline does not expose it either, because a ratio at one size mixes constant cost with growth. At least two sizes are needed, and three show whether the growth itself changes.

I choose 20, 200 and 1,000 classes, which means 1,000, 10,000 and 50,000 candidates. All three are even, and they have to be: the seed gives one teacher to every two classes of a subject, so an odd count would leave the last class sharing a code with the next subject's first teacher. The joint exam keeps its 6 iterations. The smaller exams get 60 and 20, because their reports should take less time and single readings are noisier.

The alternative is to make the class count a command-line setting or an environment variable. That leaves whoever runs the benchmark to start it several times and compare by hand, and the growth question would seldom be asked. Fixed sizes in one run answer it each time, and Google Benchmark's filter still allows running one size.

The class count therefore moves from a constant into `JointExam`, and the seed uses it wherever it used `kClasses`. With 1,000 classes the expressions give what they give today: 4,500 subject teachers, 1,000 head teachers after them, and 250 classes per branch. With 20 classes there are 90 subject teachers and 20 head teachers, and class index 7 lands in branch 7 * 4 / 20 = 1, the second. Had I only shortened the loop and left the divisor at 1,000, every class of the small exam would sit in the first branch.

The scores need no new seed. The generator is consumed student by student, so a smaller exam receives exactly the scores of the joint exam's first classes, and the joint exam's own scores do not move. The sizes then differ in extent rather than in the random draw.

Keeping the exams needs a different store. `jointExam` holds two arrays indexed by back end, which has no room for a size, so I key a map by back end and class count. Each entry holds the scratch database and the exam together, declared so that the exam is destroyed before its database. The database name also carries the class count, because three PostgreSQL databases with one name in one process would collide: `ScratchDatabase` appends only the process id.

There is a small gain in building the entry locally before storing it. Today, if constructing the exam throws, the scratch database stays in its slot, and the next case tries to make another with the same name while the first still exists. With a local entry, a failed exam takes its database with it and the next case starts clean.

The check deserves care, because small exams make an edge case common. The present code rounds the baseline's average to two decimals and demands a difference below 0.006. Suppose the totals of 1,000 candidates add up to 712,345, so the average is 712.345. The baseline rounds that to 712.35, while a report that rounds a tie to the even digit could print 712.34. The difference is 0.01 and the case is abandoned as wrong, although both are valid roundings.

With scores in half points and 1,000 candidates, the average is a multiple of 0.0005, so about one value in twenty is such a tie. With 50,000 candidates it is far rarer. I compare the report with the unrounded average instead and allow just over half a hundredth, 0.00501. In the example both 712.34 and 712.35 are 0.005 away and pass, while 712.33 is 0.015 away and still fails. For a report with two decimals, ties and averages within 0.00001 of one are the only values newly accepted. For a report that gives more decimals, the check becomes tighter.

For the results, I add the number of candidates and our nanoseconds per candidate as counters, next to those that `PairClock` already sets. The per-candidate figure can be compared directly across sizes. The closing table goes one step further and prints the exponent k of time proportional to candidates^k between successive sizes, for us and for the baseline. Having the baseline's exponent beside ours is useful, since the database's own reads may not be perfectly linear.

To illustrate with made-up times: 4 ms at 10,000 candidates and 20 ms at 50,000 give log 5 / log 5 = 1.00, while 4 ms and 100 ms give log 25 / log 5 = 2.00. Today the second report would show only 100 ms, right at the goal, with no hint that doubling the exam would quadruple it. The table goes to stderr, where the notice about skipped PostgreSQL cases already goes, so JSON or CSV on stdout remains parseable. A report appears only if at least two of its sizes completed, so a filtered run or a listing of the cases prints no meaningless rows. A failed case returns before its times are recorded. Repetitions are averaged, because the times are summed over all runs.

Names are the interface that people's filters rest on. The joint exam's cases keep theirs, such as `BM_ClassComparisonSqlite`, and the smaller ones put the size before the back end, as in `BM_ClassComparisonIn20ClassesSqlite`. A filter on the old full name therefore still selects only the joint exam, which a trailing size would have broken because the filter matches anywhere in the name. Broad filters such as `Sqlite` do pick up the new cases, and a full run takes longer because four more exams are seeded when PostgreSQL answers.

The registration lambdas store pointers to the time records, so those records must not move while later reports are added. A `std::deque` keeps its elements in place under `emplace_back`, and it lives in `main` until after the runs. What should be confirmed by running is that the average check passes for all four reports at every size on both back ends, and that a filter leaving one size prints no table. I also want to see that the joint exam's names and iterations are unchanged.

@@ -1,5 +1,6 @@
-// The score analyses over a city's joint exam: 50,000 candidates in 1,000 classes of 50 at four
-// branches, 9 subjects (three base, three main, three others) with every score stored but a few
+// The score analyses over exams of three sizes: a city's joint exam of 50,000 candidates in 1,000
+// classes of 50 at four branches, and exams of 200 and of 20 such classes made the same way. Each
+// has 9 subjects (three base, three main, three others) with every score stored but a few
 // absent students and the totals UpExamOrder derives, a head teacher for each class and a
 // teacher for each class and subject.
 //
@@ -15,11 +16,18 @@
 //         on the same connection (each candidate's class, the stored totals and standings, each
 //         subject's score found by its key), and every score added to its class's sum and count.
 //
-// Reported per iteration: ours_ns, base_ns and ratio (ours / base); the goal is 100 ms for ours.
+// The names above are the joint exam's; those of the smaller exams tell their classes, as in
+// BM_ClassComparisonIn20ClassesSqlite.
+//
+// Reported per iteration: ours_ns, base_ns and ratio (ours / base), with the exam's candidates and
+// ours_ns_per_candidate; the goal is 100 ms for ours over the joint exam. After the runs a table on
+// stderr shows how ours and base grow from one size to the next: the exponent k of
+// time ~ candidates^k, about 1 when every candidate costs the same, 2 when the time is quadratic.
 // Outside the timed part every iteration checks the report's grade average (of 数学, or of the
-// full total) against the baseline's sums. The scores come from a fixed seed.
+// full total) against the baseline's sums. The scores come from a fixed seed; a smaller exam has
+// those of the joint exam's first classes.
 //
-// The …Sqlite cases run on a temporary SQLite file; the …Postgres cases on a database of their own
+// The …Sqlite cases run on temporary SQLite files, the …Postgres cases on databases of their own
 // made from LUMEKO_BENCH_PG (default postgresql:///postgres), left out with a message when that
 // server does not answer.
 
@@ -36,10 +44,18 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,9 +66,15 @@
 using server::Database;
 using wire::FieldType;
 
-constexpr int kClasses = 1000;
+// A size of exam: its classes (an even number, since two classes share a subject's teacher) and
+// the iterations of each case over it, more for the small exams, whose reports take less time.
+struct ExamSize {
+    int classes;
+    int iterations;
+};
+constexpr int kJointClasses = 1000; // the city's joint exam
+constexpr ExamSize kSizes[] = {{20, 60}, {200, 20}, {kJointClasses, 6}}; // from small to large
 constexpr int kPerClass = 50;
-constexpr int kStudents = kClasses * kPerClass;
 constexpr int kSubjects = 9;
 const QString kSchool = QStringLiteral("S1"), kGrade = QStringLiteral("1701"), kExamCode = QStringLiteral("001"), kNoPage = QStringLiteral("⊥");
 constexpr int kInYear = 2026;
@@ -74,7 +96,7 @@
 
 class JointExam {
 public:
-    explicit JointExam(const server::DatabaseUrl &url)
+    JointExam(const server::DatabaseUrl &url, int classes) : m_classes(classes)
     {
         server::ServerOptions o;
         o.database = url;
@@ -103,6 +125,7 @@
 
     Database &db() { return m_service->connection(); }
     qint64 examId() const { return m_examId; }
+    int candidateCount() const { return m_classes * kPerClass; }
 
     // QExamSum as the host calls it; the rows (slot 9), or a failure's message.
     wire::DataPacket examSum(int kind, const QString &settings, QString *failure)
@@ -133,7 +156,8 @@
                                       server::hashPassword(QStringLiteral("lumeko"), server::PasswordCost::Minimal), QStringLiteral("1"), 0, 1}};
         // One teacher for every two classes of a subject, one head teacher for each class.
         const auto teacherCode = [](int n) { return QStringLiteral("{T%1}").arg(n, 6, 10, QLatin1Char('0')); };
-        for (int t = 0; t < kClasses / 2 * kSubjects + kClasses; ++t)
+        const int subjectTeachers = m_classes / 2 * kSubjects;
+        for (int t = 0; t < subjectTeachers + m_classes; ++t)
             teachers.append({teacherCode(t), kSchool, QStringLiteral("教师%1").arg(t), QStringLiteral("t%1").arg(t), QVariant(), QStringLiteral("6"), 0, 0});
         db.execValues(QStringLiteral("INSERT INTO \"JC_Teacher\" (\"sCode\", \"SchoolCode\", \"sName\", \"sLoginName\", \"sPass\", \"sRole\", \"iState\", "
                                      "\"iUserType\")"),
@@ -147,13 +171,13 @@
         const auto classCode = [](int c) { return QStringLiteral("%1").arg(c, 3, 36, QLatin1Char('0')).toUpper(); };
         const char16_t *branches[] = {u"本部", u"东校", u"西校", u"南校"};
         QList<QVariantList> classes, gradeClasses, course;
-        for (int c = 0; c < kClasses; ++c) {
+        for (int c = 0; c < m_classes; ++c) {
             classes.append({kSchool, classCode(c), QStringLiteral("%1班").arg(c + 1)});
             gradeClasses.append(
-                {kSchool, kInYear, kGrade, classCode(c), QString::fromUtf16(branches[c * 4 / kClasses]), teacherCode(kClasses / 2 * kSubjects + c)});
+                {kSchool, kInYear, kGrade, classCode(c), QString::fromUtf16(branches[c * 4 / m_classes]), teacherCode(subjectTeachers + c)});
             for (int j = 0; j < kSubjects; ++j)
                 course.append(
-                    {kSchool, kInYear, kGrade, classCode(c), QStringLiteral("%1").arg(j + 1, 3, 10, QLatin1Char('0')), teacherCode(j * kClasses / 2 + c / 2)});
+                    {kSchool, kInYear, kGrade, classCode(c), QStringLiteral("%1").arg(j + 1, 3, 10, QLatin1Char('0')), teacherCode(j * m_classes / 2 + c / 2)});
         }
         db.execValues(QStringLiteral("INSERT INTO \"XJ_Class\" (\"SchoolCode\", \"ClassCode\", \"ClassName\")"), 3, classes);
         db.execValues(QStringLiteral("INSERT INTO \"XJ_GradeClass\" (\"SchoolCode\", \"InYear\", \"GradeCode\", \"ClassCode\", \"sArea\", \"TeacherCode\")"), 6,
@@ -197,7 +221,8 @@
         std::normal_distribution<double> ability(0, 1), noise(0, 0.6);
         std::uniform_int_distribution<int> absent(0, 99);
         QList<QVariantList> students, candidates, marks;
-        for (int i = 0; i < kStudents; ++i) {
+        // Drawn student by student, so that a smaller exam has the scores of a larger one's first classes.
+        for (int i = 0; i < candidateCount(); ++i) {
             const QString code = QStringLiteral("{%1-0000-4000-8000-000000000000}").arg(i, 8, 16, QLatin1Char('0'));
             const QString klass = classCode(i / kPerClass);
             students.append(
@@ -219,6 +244,7 @@
         tx.commit();
     }
 
+    int m_classes;
     QTemporaryDir m_files;
     std::unique_ptr<server::Service> m_service;
     QString m_token;
@@ -326,23 +352,87 @@
     bool standings = false; // and the standings over every subject (全科)
 };
 
-// One exam per back end, made on first use and kept for every case.
-JointExam &jointExam(Backend backend)
-{
-    static std::unique_ptr<ScratchDatabase> scratch[2];
-    static std::unique_ptr<JointExam> exams[2];
-    const int b = backend == Backend::Sqlite ? 0 : 1;
-    if (!exams[b]) {
-        scratch[b] = std::make_unique<ScratchDatabase>(backend, QStringLiteral("lumeko_bench_examsum"));
-        exams[b] = std::make_unique<JointExam>(scratch[b]->url());
-    }
-    return *exams[b];
-}
-
-void examSum(benchmark::State &state, Backend backend, const Case &k)
+// An exam and the database it is stored in; the exam is destroyed first.
+struct KeptExam {
+    std::unique_ptr<ScratchDatabase> scratch;
+    std::unique_ptr<JointExam> exam;
+};
+
+// One exam per back end and size, made on first use and kept for every case. An exam that cannot
+// be made leaves nothing behind, its database included.
+JointExam &jointExam(Backend backend, int classes)
+{
+    static std::map<std::pair<Backend, int>, KeptExam> exams;
+    const auto key = std::make_pair(backend, classes);
+    auto found = exams.find(key);
+    if (found == exams.end()) {
+        KeptExam made;
+        made.scratch = std::make_unique<ScratchDatabase>(backend, QStringLiteral("lumeko_bench_examsum_%1").arg(classes));
+        made.exam = std::make_unique<JointExam>(made.scratch->url(), classes);
+        found = exams.emplace(key, std::move(made)).first;
+    }
+    return *found->second.exam;
+}
+
+// The times of one report over one size of exam, summed over its iterations and repetitions.
+struct SizeTimes {
+    int candidates = 0;
+    std::int64_t runs = 0;
+    double oursNs = 0;
+    double baseNs = 0;
+
+    void add(const PairClock &clock, int candidateCount)
+    {
+        candidates = candidateCount;
+        runs += clock.runs();
+        oursNs += clock.oursNs() * double(clock.runs());
+        baseNs += clock.baseNs() * double(clock.runs());
+    }
+    double oursMean() const { return oursNs / double(runs); }
+    double baseMean() const { return baseNs / double(runs); }
+};
+
+// One report on one back end over every size, in the order of kSizes.
+struct Growth {
+    std::string name;
+    std::array<SizeTimes, std::size(kSizes)> sizes;
+};
+
+// The k of time ~ candidates^k between two sizes of exam.
+QString growthExponent(double smallerNs, double largerNs, double timesTheCandidates)
+{
+    return QString::number(std::log(largerNs / smallerNs) / std::log(timesTheCandidates), 'f', 2);
+}
+
+// How each report that ran over two sizes or more grows with the exam; on stderr, so that the
+// results on stdout stay valid JSON or CSV when those are asked for.
+void printGrowth(const std::deque<Growth> &growths)
+{
+    bool headed = false;
+    for (const Growth &g : growths) {
+        if (std::count_if(g.sizes.begin(), g.sizes.end(), [](const SizeTimes &t) { return t.runs > 0; }) < 2) continue;
+        if (!headed) std::fprintf(stderr, "\n%-46s %10s %10s %10s %8s %8s\n", "Growth", "candidates", "ours ms", "base ms", "ours k", "base k");
+        headed = true;
+        const SizeTimes *smaller = nullptr;
+        for (const SizeTimes &t : g.sizes) {
+            if (t.runs == 0) continue;
+            QString oursK = QStringLiteral("-"), baseK = QStringLiteral("-");
+            if (smaller) {
+                const double more = double(t.candidates) / smaller->candidates;
+                oursK = growthExponent(smaller->oursMean(), t.oursMean(), more);
+                baseK = growthExponent(smaller->baseMean(), t.baseMean(), more);
+            }
+            std::fprintf(stderr, "%-46s %10d %10.2f %10.2f %8s %8s\n", g.name.c_str(), t.candidates, t.oursMean() * 1e-6, t.baseMean() * 1e-6,
+                         qPrintable(oursK), qPrintable(baseK));
+            smaller = &t;
+        }
+    }
+}
+
+void examSum(benchmark::State &state, Backend backend, const Case &k, int classes, SizeTimes &times)
 {
     try {
-        JointExam &exam = jointExam(backend);
+        JointExam &exam = jointExam(backend, classes);
         PairClock clock;
         QString failure;
         for (auto _ : state) {
@@ -352,8 +442,11 @@
                 state, [&] { rows = exam.examSum(k.kind, QString::fromUtf8(k.settings), &failure); },
                 [&] { base = onePass(exam.db(), exam.examId(), k.subjects, k.totals, k.standings); });
             if (!failure.isEmpty()) break;
-            const double ours = reportedAverage(rows, k.kind), want = std::round(base.gradeAverage() * 100) / 100;
-            if (!(std::abs(ours - want) < 0.006)) {
+            // Half a hundredth apart at most, the rounding to two decimals. The baseline's average is
+            // not rounded itself: one midway between two hundredths, which is common in a small exam,
+            // may rightly be reported as either.
+            const double ours = reportedAverage(rows, k.kind), want = base.gradeAverage();
+            if (!(std::abs(ours - want) < 0.00501)) {
                 failure = QStringLiteral("the report's grade average is %1, the baseline's %2").arg(ours).arg(want);
                 break;
             }
@@ -363,6 +456,9 @@
             return;
         }
         clock.report(state);
+        state.counters["candidates"] = double(exam.candidateCount());
+        state.counters["ours_ns_per_candidate"] = clock.oursNs() / exam.candidateCount();
+        times.add(clock, exam.candidateCount());
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
@@ -391,22 +487,33 @@
                  {"BM_DistributionOfTheTotal", &kTotal},
                  {"BM_ClassComparison", &kClasses1},
                  {"BM_ClassComparisonWithoutAllSubjects", &kClasses2}};
+    std::deque<Growth> growths; // the cases keep pointers into it, which a deque's growing leaves valid
     for (const auto &c : cases) {
-        const Case *k = c.c;
-        benchmark::RegisterBenchmark((std::string(c.name) + "Sqlite").c_str(), [k](benchmark::State &s) { examSum(s, Backend::Sqlite, *k); })
-            ->UseManualTime()
-            ->Iterations(6)
-            ->Unit(benchmark::kMillisecond);
-        if (postgres)
-            benchmark::RegisterBenchmark((std::string(c.name) + "Postgres").c_str(), [k](benchmark::State &s) { examSum(s, Backend::Postgres, *k); })
-                ->UseManualTime()
-                ->Iterations(6)
-                ->Unit(benchmark::kMillisecond);
+        const auto registerOn = [&](Backend backend, const char *suffix) {
+            Growth &growth = growths.emplace_back();
+            growth.name = std::string(c.name) + suffix;
+            for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+                const ExamSize size = kSizes[i];
+                std::string name = c.name;
+                if (size.classes != kJointClasses) name += "In" + std::to_string(size.classes) + "Classes";
+                name += suffix;
+                const Case *k = c.c;
+                SizeTimes *times = &growth.sizes[i];
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [backend, k, size, times](benchmark::State &s) { examSum(s, backend, *k, size.classes, *times); })
+                    ->UseManualTime()
+                    ->Iterations(size.iterations)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        };
+        registerOn(Backend::Sqlite, "Sqlite");
+        if (postgres) registerOn(Backend::Postgres, "Postgres");
     }
     if (!postgres)
         std::fprintf(stderr, "The PostgreSQL cases are skipped: PostgreSQL does not answer at %s (%s)\n", qPrintable(postgresMaintenanceUrl().toString()),
                      qPrintable(why));
     benchmark::RunSpecifiedBenchmarks();
+    printGrowth(growths);
     benchmark::Shutdown();
     return 0;
 }
